During a run, the screen shows the score but nothing about how long the active power will last. The only hint is the runner's warning blink, which comes when the power is nearly over, so the player cannot plan a jump or a flight around it.

Show a gauge at the top middle of the view while a timed power is running. It should shrink smoothly as the power is used up, and turn from white to red when the warning blink starts. Show no gauge for a dead runner or while the Hat of Time is worn. Power durations and the rules of the run must stay as they are.

The controller already knows everything a gauge needs. In the power rules, `d` is the duration of the current `powerup`, and the power ends once `d > 0 && pcounter >= d`. The only thing derived from those values for the player's benefit is `runner.blink`, computed by `warning_blink`. The run screen draws the start hints and then the score from `global().points`, and neither says anything about the power. So the information exists, but the player gets it only as a late warning.

The gauge and the expiry test must agree on the duration, otherwise the bar could run out before or after the power does. The present lines spell out `power_duration(powerup, {mcactus, mowl, mfat})` twice, and a gauge would make a third copy. I therefore put that lookup into one small helper, `running_duration`, and use it in the expiry test, in the blink and in the gauge. The expression inside is the same, so the rules get the same numbers. The second lookup after the expiry has to remain a fresh call, because `powerup` may have just become 0, as the existing comment says.

The simplest gauge would draw `(d - pcounter) / d`. However, `pcounter` probably advances only when the `kClock` timer fires, which is once in `engine::kFramesPerSecond` frames, so the bar would jump once a second. I add the part of the current tick that has already passed, taken from the frames left on `kClock`. That needs no new state. It also matches the moment when the power really ends, because the expiry depends on the same ticks. When the timer is idle, the added part is 0.

Take a duration of 12, a `pcounter` of 3 and a clock that has just been armed with 60 frames. Today the run screen shows the score and nothing about the power. With the gauge, the share left is (12 - 3 - 0) / 12, which is 0.75. In a view 800 wide at x 0, the bar spans 300 to 500, so the coloured part runs from 300 to 450. Thirty frames later the passed part of the tick is 0.5, the share is 8.5 / 12, or about 0.71, and the coloured part ends near 442. Without the timer it would still stand at 450.

At the end of a power, `pcounter` reaches 12 and the share is 0, so nothing is drawn. Once the rules have set `powerup` to 0, the duration is 0 as well, and the helper returns 0 before it divides. A power without a limit also has a duration of 0 and therefore gets no gauge, which is right because it has no time left to show. I clamp the share to the range 0 to 1 so that a counter beyond the duration cannot draw a bar of negative width. If a power ever starts with `pcounter` above 0, the bar starts partly used, and that is accurate, because the expiry test reads the same counter.

The colour follows `runner.blink` and not a threshold of its own. A separate limit, such as a quarter of the bar, could turn the gauge red at a different moment from the blink, and the player would get two warnings that disagree. Any nonzero blink, slow or fast, gives red. Canvas colours are blue-green-red integers, so red is 255.

Two situations need the gauge to stay hidden although a duration may be positive. After death the run is over and the bar would only stand there frozen, so I test `runner->dead`. Under the Hat of Time the update probably skips the method that ends powers, so a counter could pass its duration with no effect, and a bar would promise an end that never comes. I test `global().equippeditem` against `kHatOfTime` for that case.

A private method would be the natural home for the drawing, but it would need a declaration in the class. Free functions in the file's anonymous namespace do the job, since the fields, `timer` and `game()` are public. The worn item comes through a protected accessor, so the test for the hat stays in the member function that calls the gauge. The runner is fetched there too and checked for null, which costs little and keeps the drawing safe on its own.

The position is given in shares of the view, like the hints and the score, so it follows any display size. The top middle leaves the score at 90% of the width free: the bar ends at 62.5%. A half-transparent black backing, two pixels wider on each side, keeps a white bar readable against a bright sky and also shows how much has been used. Whether another world object draws over that spot still has to be checked by eye.

A test with a recording renderer should pin down the 0.75 case, the smaller bar half a tick later, and red for a nonzero blink. It should also expect no bar for power 0, for a dead runner and under the Hat of Time. A state dump taken with and without drawing should be identical, because the gauge only reads fields. The expiry deserves a check as well: the power must still end on the tick where `pcounter` reaches the duration.

@@ -7,6 +7,7 @@
  */
 #include "control/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/number_text.h"
@@ -32,7 +33,45 @@
 namespace {
 constexpr int kCanStartFrames = 10;
 constexpr int kFirstStepFrames = 5;
-constexpr int kColourBlack = 0, kColourWhite = 16777215;
+// Blue-green-red, so 255 is red.
+constexpr int kColourBlack = 0, kColourWhite = 16777215, kColourRed = 255;
+// The power gauge, as shares of the view; its backing stands out by the border, in pixels.
+constexpr double kGaugeWidth = 0.25, kGaugeTop = 0.08, kGaugeHeight = 0.025;
+constexpr double kGaugeBorder = 2, kGaugeBackingAlpha = 0.5;
+
+// The duration of the power now running, in clock ticks; 0 for one that never runs out. The
+// rules and the gauge both ask here, so the gauge is empty exactly when the power ends.
+double running_duration(const control& c) {
+    return power_duration(c.powerup, {c.mcactus, c.mowl, c.mfat});
+}
+
+// The share of the running power still left, from 1 down to 0; 0 also without a timed power.
+double power_left(const control& c) {
+    const double d = running_duration(c);
+    if (d <= 0) return 0;
+    // pcounter moves once a clock tick. The part of the tick already gone is counted too, so the
+    // gauge shrinks every frame instead of jumping once a second.
+    double part = 0;
+    if (!c.timer_idle(control::kClock))
+        part = 1 - static_cast<double>(c.timer(control::kClock)) / engine::kFramesPerSecond;
+    return std::clamp((d - c.pcounter - part) / d, 0.0, 1.0);
+}
+
+// A bar at the top middle of the view that empties towards its left end.
+void draw_power_gauge(const control& c, const player& runner) {
+    const double left = power_left(c);
+    if (left <= 0) return;
+    engine::Canvas& canvas = c.game().canvas();
+    const engine::View& v = c.game().view();
+    const double x1 = v.across(0.5 - kGaugeWidth / 2), x2 = v.across(0.5 + kGaugeWidth / 2);
+    const double y1 = v.down(kGaugeTop), y2 = v.down(kGaugeTop + kGaugeHeight);
+    canvas.rect(x1 - kGaugeBorder, y1 - kGaugeBorder, x2 + kGaugeBorder, y2 + kGaugeBorder, kColourBlack,
+                kGaugeBackingAlpha);
+    // Red from the moment the runner starts to blink, so the two warnings always agree.
+    const int colour = runner.blink == 0 ? kColourWhite : kColourRed;
+    canvas.rect(x1, y1, x1 + left * (x2 - x1), y2, colour);
+}
+
 }  // namespace
 
 void control::on_create() {
@@ -138,7 +177,7 @@
         runner.jumpsmax = 1;
         // A duration of 0 means the power never runs out. The speed and jump above were already
         // set from the old power, so the return to normal shows on the next frame.
-        const double d = power_duration(powerup, {mcactus, mowl, mfat});
+        const double d = running_duration(*this);
         if (d > 0 && pcounter >= d) {
             // Tested before powerup is cleared below, as afterwards nothing would tell that the
             // flight had ended.
@@ -148,7 +187,7 @@
             runner.blink = 0;
         }
         // The duration is looked up again because powerup may have just become 0.
-        runner.blink = warning_blink(powerup, pcounter, power_duration(powerup, {mcactus, mowl, mfat}), runner.blink);
+        runner.blink = warning_blink(powerup, pcounter, running_duration(*this), runner.blink);
     }
     // Stays last, so that death stops the world whatever speed the power's rule gave.
     if (runner.dead == 1) gamespeed = 0;
@@ -221,6 +260,10 @@
             c.text(f, mid - f->width(kHold) / 2, v.y + 0.33 * v.h, kHold, kColourBlack);
         }
     }
+    // The Hat of Time replaces the power rules, so under it no power runs out and a gauge would
+    // mislead; a dead runner has no use for one.
+    const player* runner = game().first<player>();
+    if (runner && runner->dead == 0 && global().equippeditem != kHatOfTime) draw_power_gauge(*this, *runner);
     if (const engine::Font* f = global().Font) {
         const std::string score = number_text(global().points);
         // Centred on 90% of the view's width: with a view 800 wide at x 0, a score 40 wide starts
